A particle effect with a negative start delay begins exactly as if the delay were zero, so looping smoke or dust always starts empty. Let a negative delay start the effect that many simulated seconds in, up to a minute, with particles already spread out.

Play sets `delayLeft_` to `std::max(0.f, main.startDelay)`, so a negative delay has the same effect as none. With `main.startDelay` at -2, `delayLeft_` is 0, `cycleTime_` is 0 and Play creates no particles. An ambient effect that should look as if it had been running for a while therefore visibly fills up from nothing. A negative delay has no meaning of its own today, so it can express a head start without a new setting.

I want Play to advance the effect itself through Simulate, once the state is reset and the memory is reserved. One call covering the whole head start would be simpler, but particles born inside a call probably stay at their birth point until the next one, so they would all sit there unmoved. Steps of 1/60 s avoid that, and a fixed step also makes the result independent of the frame rate. With -2 and a looping duration of 5, `cycleTime_` ends near 2, and a constant rate of 10 per second gives about 20 births. A delay of 0 or 1.5 never enters the loop, so those effects start as they do now.

A positive delay probably counts down in simulated time, and the head start should use the same unit. Simulate multiplies its argument by `main.simulationSpeed`, so I divide each step by that speed and skip the head start when the speed is not above zero. The length is capped at 60 simulated seconds, at roughly 3600 steps, so that a careless value cannot stall the frame that calls Play.

A non-looping effect stays playing only until its last particle dies, so a long head start can finish it; the loop checks `playing_` and stops there, and `isPlaying()` is then false straight after Play. Particles kept from `Stop(false)` go through the same steps, so they age and may die, and the comment about them has to say so. A test should use a looping system with a delay of -2 and check that `time()` is close to 2 with a small tolerance, that particles exist right after Play, and that their ages differ. A second case should pin down that a zero delay still starts at time 0 with no particles.

@@ -30,6 +30,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second², downwards
+// A negative start delay makes Play run the effect ahead in steps of this many seconds, so
+// particles born on the way have already moved and aged when they are first drawn.
+constexpr float kLeadStep = 1.f / 60.f;
+constexpr float kMaxLead = 60.f;  // simulated seconds; bounds the work of one Play
 }
 
 float ParticleSystem::Random01() {
@@ -62,7 +66,7 @@
 
 void ParticleSystem::Play() {
     // Calling Play on a running system does not restart its cycle. Particles left over from
-    // Stop(false) are kept.
+    // Stop(false) are kept, but a negative start delay ages them along with the new ones.
     if (playing_) return;
     playing_ = true;
     emitting_ = true;
@@ -72,6 +76,17 @@
     // The clamp limits only the memory reserved ahead and keeps a negative maximum from becoming a
     // huge size; EmitOne enforces maxParticles itself.
     particles_.reserve(static_cast<std::size_t>(std::clamp(main.maxParticles, 0, 100000)));
+    // A negative delay starts the effect that many seconds in. It counts simulated time, so the
+    // speed that Simulate multiplies by is divided out first.
+    if (main.simulationSpeed > 0.f) {
+        float lead = std::min(-main.startDelay, kMaxLead);
+        // An effect that does not loop may finish on the way and is then no longer playing.
+        while (lead > 0.f && playing_) {
+            const float step = std::min(lead, kLeadStep);
+            Simulate(step / main.simulationSpeed);
+            lead -= step;
+        }
+    }
 }
 
 // Without clear, the living particles still move and die in Simulate; only new births stop.
